Make the daqfetch --parallel process tests stop with the real cause when something they rest on breaks. Today a simulator that fails to start does not end the test, a daqfetch that crashes or hangs shows up only as status -1, a run that writes no manifest can be judged by the manifest of an earlier run, and a manifest field that is missing is undefined behaviour that can take the whole test program down. Each of these should fail the test at hand with a message that says what happened. The existing expectations should hold as before.

The fixture's helpers are where these tests meet the outside world: `start` brings up a simulator, `run` starts daqfetch as a child process, and `manifest` reads what that child wrote. Each helper has a path on which something goes wrong and the test carries on regardless. The expectations that fail afterwards then point at the split fetch and not at the broken premise.

The first case is `start`. It holds `ASSERT_FALSE(sim->start(c))`, and a googletest fatal assertion only returns from the function it stands in. If `sim->start(c)` returns true, which is its failure value, the failure is recorded and `start` returns, but the test body goes on to run daqfetch against a server that does not exist. The useful line is then followed by unrelated ones about statuses and outputs.

The second case is `run`, which hands back the result of `aftest::run_process` as it is. That result has status -1 when the child is killed at the deadline, dies on a signal or cannot be started, and the signal sits in a separate field. A crash with signal 11 therefore reaches a status check as -1, with whatever happens to be in `err`, and nothing mentions the signal. Where the check is an `EXPECT_EQ`, the test also goes on to judge the output of a process that never finished.

The third case is the manifest file. The runs that ask for a manifest use the same `m.json` in the test's own directory, and `run` does not clear it. If a later run in the same test exits with 0 but writes no manifest, `manifest` parses the one left by the earlier run. Its counts then look like a planning error, or they agree by chance. If there was no earlier run, the text is empty and the parser complains about a syntax error, which is also not what happened.

The fourth case is how the fields are read. `m` is a `const nlohmann::json`, and on a const object `operator[]` with an absent key is undefined behaviour. The library guards it with an assertion only, so the process either aborts, and the tests after it do not run, or reads through an invalid iterator when assertions are compiled out. A test of the manifest has to survive exactly the manifest that is wrong.

For the helpers I throw `std::runtime_error`. The idiomatic alternative is to keep the assertion in `start` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site, and it does not suit `run` and `manifest`, which return values. The tests already depend on exceptions, because `json::parse` and `get` throw on bad input, and googletest by default turns an exception that leaves the test body into a failure of that test. A throw also unwinds the `DaqSim` objects, whose destructor stops them. The price is that such a failure carries no source line, so the messages have to speak for themselves.

So `start` throws a message that names the device, for example "the simulator of DAQ.SERVER1 did not start". The condition is the same as the one under `ASSERT_FALSE`, so a start that succeeds today still succeeds. `run` throws when the status is below zero. It names the signal if there was one, says otherwise that the program did not start or did not end in time, and appends the child's standard error. An ordinary exit status, including the failures some tests expect, is never negative and is returned unchanged.

For the stale file, `run` unlinks `m.json` before it starts the child. The process helper treats the child's output files the same way, for the same reason. Removing the file in `manifest` after reading it would be weaker, because a run whose manifest nobody reads would still leave it for the next one. `unlink` on a file that does not exist simply fails, which is harmless on the first run. `manifest` then checks for empty text before it parses, so an absent or empty file reads as "the last run wrote no manifest".

The field reads move from `[]` to `at()`, which throws and names the key it does not find. This has to cover the nested reads too, such as `delivered` and `events` inside each part, since any of them can be the missing one. The values compared stay the same, because `at()` returns a reference to the same element when the key exists. The `m.value("error", "")` read keeps its form, because it already has a default for an absent key.

Two inputs show the difference. Take a manifest that is just `{"exit_status": 0}`: under the present lines `m["parts"]` trips the library's assertion or is undefined, while `m.at("parts")` throws an out-of-range error for the key `parts` and only this test fails. Now take a run of `--runs 1-2 --parallel 2` with `--manifest`, followed by the same run without it. At present `manifest()` after the second run returns the first run's two parts as if they were new. With the file cleared it throws instead.

That second sequence is worth a test of its own, since the mistake is otherwise silent. It checks that the first manifest has two parts, runs again without asking for a manifest, requires status 0, and then expects `manifest()` to throw `std::runtime_error`. The library's parse errors do not derive from that type, so the test also tells "no manifest" apart from "unreadable manifest". The start and crash paths have no test, because provoking them would need a simulator kept from starting, by a taken port for example, or a broken program.

The only new include is `<stdexcept>`, as `unlink` comes with the process helper's header, which calls it itself. No existing expectation is relaxed: each compares the same values, and what changes is only how a test ends when those values cannot be had.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
   void start(DaqSim* sim, const char* device, DaqSimConfig c = DaqSimConfig()) {
     c.dir = data_->path();
     c.devices = {device};
-    ASSERT_FALSE(sim->start(c));
+    // Without its simulator a test has nothing to check. An ASSERT here would
+    // only leave this helper, so a failed start is thrown and ends the test.
+    if (sim->start(c))
+      throw std::runtime_error(std::string("the simulator of ") + device + " did not start");
   }
   // daqfetch with the servers of `sims`, in their order.
   aftest::ProcessResult run(std::vector<std::string> args, std::vector<DaqSim*> sims,
@@ -57,10 +61,22 @@
     args.insert(args.end(), {"--servers", servers, "-q"});
     env.push_back("EQ_NAMES=" + names);
     env.push_back("EQ_TIMEOUT_MS=60000");
-    return aftest::run_process(args, env, tmp_.path());
-  }
+    // The manifest of an earlier run must never pass for this one's.
+    unlink(tmp_.file("m.json").c_str());
+    aftest::ProcessResult r = aftest::run_process(args, env, tmp_.path());
+    if (r.status < 0) {
+      const std::string how = r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                                            : std::string("did not start or did not end in time");
+      throw std::runtime_error("daqfetch " + how + ": " + r.err);
+    }
+    return r;
+  }
+  // The manifest that the last run() wrote. Read its fields with at(), which
+  // throws for a missing key; [] on a const json is undefined there.
   nlohmann::json manifest() {
-    return nlohmann::json::parse(aftest::read_file(tmp_.file("m.json")));
+    const std::string text = aftest::read_file(tmp_.file("m.json"));
+    if (text.empty()) throw std::runtime_error("the last run wrote no manifest");
+    return nlohmann::json::parse(text);
   }
 
   static aftest::TempDir* data_;
@@ -105,15 +121,15 @@
     EXPECT_EQ(one.out, split.out) << c.range[1];
     EXPECT_EQ("", split.err);
     const nlohmann::json m = manifest();
-    EXPECT_EQ(c.parts, m["parts"].size()) << c.range[1];
-    EXPECT_EQ(c.parts, m["parallel"]["parts"].get<size_t>());
-    EXPECT_EQ(0, m["exit_status"]);
+    EXPECT_EQ(c.parts, m.at("parts").size()) << c.range[1];
+    EXPECT_EQ(c.parts, m.at("parallel").at("parts").get<size_t>());
+    EXPECT_EQ(0, m.at("exit_status"));
     long events = 0;
-    for (const nlohmann::json& p : m["parts"]) {
-      EXPECT_TRUE(p["written"].get<bool>());
-      events += p["delivered"]["events"].get<long>();
+    for (const nlohmann::json& p : m.at("parts")) {
+      EXPECT_TRUE(p.at("written").get<bool>());
+      events += p.at("delivered").at("events").get<long>();
     }
-    EXPECT_EQ(events, m["delivered"]["events"].get<long>());
+    EXPECT_EQ(events, m.at("delivered").at("events").get<long>());
     EXPECT_GT(events, 0);
   }
 }
@@ -136,9 +152,9 @@
   ASSERT_EQ(0, split.status) << split.err;
   EXPECT_EQ(one.out, split.out);
   const nlohmann::json m = manifest();
-  ASSERT_EQ(4u, m["parts"].size());
-  for (const nlohmann::json& p : m["parts"]) EXPECT_EQ(1, p["delivered"]["failovers"]);
-  EXPECT_EQ(4, m["delivered"]["failovers"]);
+  ASSERT_EQ(4u, m.at("parts").size());
+  for (const nlohmann::json& p : m.at("parts")) EXPECT_EQ(1, p.at("delivered").at("failovers"));
+  EXPECT_EQ(4, m.at("delivered").at("failovers"));
 }
 
 // Every stream breaks after 30 events and no new negotiation is allowed:
@@ -160,11 +176,27 @@
   EXPECT_EQ(one.out, split.out);
   EXPECT_NE(std::string::npos, split.err.find("the stream broke")) << split.err;
   const nlohmann::json m = manifest();
-  EXPECT_EQ(5, m["exit_status"]);
+  EXPECT_EQ(5, m.at("exit_status"));
   EXPECT_NE(std::string::npos, m.value("error", "").find("the stream broke")) << m.dump();
-  ASSERT_FALSE(m["parts"].empty());
-  EXPECT_EQ(0, m["parts"][0]["part"]);
-  for (const nlohmann::json& p : m["parts"]) EXPECT_EQ(p["part"] == 0, p["written"].get<bool>());
+  ASSERT_FALSE(m.at("parts").empty());
+  EXPECT_EQ(0, m.at("parts").at(0).at("part"));
+  for (const nlohmann::json& p : m.at("parts"))
+    EXPECT_EQ(p.at("part") == 0, p.at("written").get<bool>());
+}
+
+// A run that writes no manifest leaves none to read, whatever an earlier run
+// in the same directory wrote.
+TEST_F(DaqfetchParallel, AnEarlierManifestIsNotReadAsTheLastRuns) {
+  DaqSim sim;
+  start(&sim, "DAQ.SERVER1");
+  const std::vector<std::string> args =
+      with({"--runs", "1-2", "--format", "csv", "--parallel", "2"}, kChannels);
+  aftest::ProcessResult r = run(with(args, {"--manifest", tmp_.file("m.json")}), {&sim});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(2u, manifest().at("parts").size());
+  r = run(args, {&sim});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_THROW(manifest(), std::runtime_error);
 }
 
 TEST_F(DaqfetchParallel, SpoolThatCannotBeMadeFailsTheCommand) {
